Text mesh files come in two slot layouts, and the reader keeps a separate table of slot kinds and a separate conversion into the mesh for each. The two conversions have drifted apart. In the older layout, a slot line that ends in two packed values gets a wrong second value whenever the first is negative, because the sign spills into the upper half. Both layouts should pack the pair the same way, each value intact in its own half. Slot kinds and the filling of a mesh slot should be stated once for both layouts. Otherwise, slot results stay as they are.

The slot section of the text mesh reader does one job twice. `kNewSlots` and `kOldSlots` both map two letters to a base index, a maximum number and an effect. `ReadNewerSlot` and `ReadOlderSlot` each scan a line, clear an `SMeshSlot`, convert the numbers and call `ApplySlotEffect`. The file syntax really does differ between the layouts, but the meaning of a slot in the mesh does not.

The duplication has already produced a difference in results. The newer reader builds `packedValue` by masking the first value to 16 bits and combining it with the second value shifted up by 16, and its comment says the mask keeps the sign bits of a negative first value out of the upper half. The older reader simply adds the first value to the second multiplied by 65536. With a negative first value, that sum borrows one from the upper half.

Take an older line `Slot SL,1,0,0,0,0,1,0,-1.5,2`. The last two numbers become -384 and 512 in fixed point. The present sum is 33554048, which is 0x01FFFE80, so the upper half holds 511 instead of 512. With the masked form the result is 0x0200FE80: the low half reads back as -384 and the upper half as 512. The declaration of `packedValue` describes it as the first value x 256 in the low half and the second in the high half, so the masked form is the right one.

There is a harsher case at the limit. If the second value clamps to -32768, multiplying it by 65536 gives exactly the smallest 32-bit integer, and adding a negative first value overflows, which is undefined for signed integers. Doing the work on unsigned values and converting once at the end removes that case as well.

For a non-negative first value nothing changes. With 1.5 and 2 the older sum is 384 plus 33554432, which is 0x02000180, and the masked form gives the same number. Only older lines with a negative first value and a second packed value behind it get a different result, and the task asks for exactly that.

I could replace the one expression in `ReadOlderSlot` and stop there. That would cure the symptom, but it would leave two tables and two copies of the clear-and-convert sequence, which is how the packing came to differ in the first place. I prefer to split the work along its natural line: each reader turns its own syntax into a small common record, `SSlotLine`, and a single `StoreSlot` fills the mesh from it.

The tables can become one because the layout and extra count are zero throughout the older table, and the older reader never consults them. Rows such as `PR`, `BC`, `MI`, `IN` and `CE` carry the same base, maximum and effect in both, and the remaining families need the same comparison row by row before the older table goes. `SL` differs only in having `kPackedValue` as its effect in the newer table, and the existing effect switch does nothing for that value.

One older row has no obvious counterpart: `FR`, with a maximum of 0. The older reader refuses any number below 1 or above the maximum, except a 0 for a kind with a maximum of 1, so no `FR` line can ever be accepted. Without the row, `FindSlotKind` finds nothing for those letters, provided the newer table really has no such row, and the reader fails on the null kind instead. The load is refused either way, so the row does not need to survive.

Some differences between the layouts are real and have to be kept. A newer line stores its second point as `target` and computes a direction only when the layout includes that point. An older line always computes a direction and never stores a target. I give the record a `hasDirection` flag for the first matter and let `valueFlags`, which stays 0 for older lines, decide the second. An older line without a second point therefore keeps the direction toward the zero point that it gets today.

The angles also use different units: degrees in the newer layout and radians in the older one. Each reader converts to the 256-step byte itself, so the record carries a finished byte with 128 as its default. A newer line whose layout announces an angle but whose number is missing still gives 0, because the scan leaves the zeroed variable alone. 90 degrees still gives 64, and -90 still wraps to 192.

The older reader decides by count what follows the two points: seven reals mean an angle, and eight or more mean a packed pair. Reading the two points first and then up to two more numbers expresses the same rule directly: one found is an angle, two are the pair. The ninth real that is scanned today is never used, so not reading it changes nothing. Once a scan stops it stays stopped, so a line cut short inside the points finds no numbers afterwards.

The layout tests in the newer reader use bare masks such as 3, 7 and 0xB. I want names for the individual bits, but their numbers must stay as they are, because the slot keeps them in `valueFlags` and the binary mesh file stores slots as they lie in memory. Each present mask also demands the position and second-point bits before it reads an angle. Testing a single bit is equivalent as long as every row with an angle bit also has the lower two, which holds for the 1, 3 and 7 used in the rows I compare.

Filling the mesh only after a reader succeeds preserves the present failure behaviour, since both readers already refuse a bad name or number before touching the slot. The slot is still cleared first, so a later line for the same slot replaces the earlier one completely. The points for `BC` and `SS` kinds and the mount flag use the same one-based number as before. The readers no longer need the mesh or the part and can be static.

A test should load an older file with the line above and check both halves of `packedValue`, and load the equivalent `SL` line in the newer layout to check that the packed values agree. Beside that, it should pin an older line with seven reals, one with only the first point, a positive pair, and a refused `FR` line. Binary meshes built earlier from older text with such a negative value probably still carry the wrong upper half and would have to be built again.

@@ -154,27 +154,29 @@
     out[2] = z;
 }
 
-// One slot kind of the newer layout: names, first slot number, how many, layout flags, extra
-// value count and what else the slot sets.
+// The values that a line of the newer layout gives, in this order. The slot keeps these bits as
+// valueFlags, so their numbers are fixed.
+enum ESlotLayout { kLayoutPosition = 1, kLayoutSecond = 2, kLayoutAngle = 4, kLayoutAngle2 = 8 };
+
+// What else a slot kind sets.
 enum ESlotEffect { kNoEffect, kBcPoint, kSsPoint, kMountFlag, kPackedValue };
 
-// A row maps two letters and a one-based number to an index in the mesh's slot array, which is
-// base + number - 1: "MI3" in the newer table is 4 + 3 - 1 = 6.
+// One slot kind, the same in both layouts. A row maps two letters and a one-based number to an
+// index in the mesh's slot array, which is base + number - 1: "MI3" is 4 + 3 - 1 = 6.
 struct SSlotKind {
     char name[3];
     int32_t base;
     int32_t max;
-    // The bits say which values follow in the line: 1 the position, 2 a second point, 4 an angle,
-    // 8 another angle. ReadNewerSlot also stores them in the slot as valueFlags; ReadOlderSlot
-    // does not use them.
+    // ESlotLayout bits. This and extras describe lines of the newer layout only; in an older line
+    // the count of its numbers tells what it holds.
     int32_t layout;
     // These come after the values announced by layout, so an "SL" line has 3 + 2 = 5 numbers.
     int32_t extras;
     ESlotEffect effect;
 };
 
-// The newer layout's table in its order; "BC1".."BC4" and the like are one row each family.
-const SSlotKind kNewSlots[] = {
+// The slot kinds of both layouts; "BC1".."BC4" and the like are one row each family.
+const SSlotKind kSlotKinds[] = {
     {"PR", 46, 1, 3, 0, kNoEffect}, {"MV", 47, 1, 3, 0, kNoEffect}, {"LN", 48, 1, 3, 0, kNoEffect},
     {"BC", 0, 4, 7, 0, kBcPoint},   {"SC", 0, 4, 7, 0, kBcPoint},   {"MI", 4, 4, 3, 0, kMountFlag},
     {"SS", 8, 4, 3, 0, kSsPoint},   {"TR", 20, 4, 3, 0, kNoEffect}, {"WT", 32, 4, 1, 0, kNoEffect},
@@ -183,21 +185,29 @@
     {"IN", 44, 1, 1, 0, kNoEffect}, {"CE", 45, 1, 1, 0, kNoEffect}, {"SL", 49, 1, 1, 2, kPackedValue},
 };
 
-// The older layout's table: letters, highest number, first slot.
-const SSlotKind kOldSlots[] = {
-    {"PR", 46, 1, 0, 0, kNoEffect}, {"MV", 47, 1, 0, 0, kNoEffect}, {"LN", 48, 1, 0, 0, kNoEffect},
-    {"BC", 0, 4, 0, 0, kBcPoint},   {"SC", 0, 4, 0, 0, kBcPoint},   {"MI", 4, 4, 0, 0, kMountFlag},
-    {"SS", 8, 4, 0, 0, kSsPoint},   {"TR", 20, 4, 0, 0, kNoEffect}, {"WT", 32, 4, 0, 0, kNoEffect},
-    {"HT", 24, 4, 0, 0, kNoEffect}, {"SM", 28, 4, 0, 0, kNoEffect}, {"CH", 36, 2, 0, 0, kNoEffect},
-    {"FR", 36, 0, 0, 0, kNoEffect}, {"ST", 38, 2, 0, 0, kNoEffect}, {"SE", 40, 2, 0, 0, kNoEffect},
-    {"SK", 42, 2, 0, 0, kNoEffect}, {"IN", 44, 1, 0, 0, kNoEffect}, {"CE", 45, 1, 0, 0, kNoEffect},
-    {"SL", 49, 1, 0, 0, kNoEffect},
+// One slot line taken apart, whichever layout it has. Points are as the file gives them, with y
+// not yet turned; what a line does not give keeps the value set here.
+struct SSlotLine {
+    const SSlotKind* kind = nullptr;
+    // One-based and within the kind's maximum.
+    int32_t number = 1;
+    float position[3] = {};
+    float second[3] = {};
+    // The slot points from position to second.
+    bool hasDirection = false;
+    // 256 steps per circle; 128 is half a turn.
+    uint8_t angle = 128;
+    uint8_t angle2 = 0;
+    // ESlotLayout bits, 0 for the older layout.
+    int32_t valueFlags = 0;
+    int32_t extraCount = 0;
+    float extra[4] = {};
+    float packed[2] = {};
 };
 
-template <size_t N>
-const SSlotKind* FindSlotKind(const SSlotKind (&table)[N], char a, char b)
-{
-    for (const SSlotKind& kind : table)
+const SSlotKind* FindSlotKind(char a, char b)
+{
+    for (const SSlotKind& kind : kSlotKinds)
         if (Lower(kind.name[0]) == Lower(a) && Lower(kind.name[1]) == Lower(b))
             return &kind;
     // Null means that the letters are not in the table, which both slot readers treat as a failed
@@ -211,6 +221,30 @@
 uint8_t DirectionByte(float dy, float dx)
 {
     return static_cast<uint8_t>(Truncate(std::atan2(dy, dx) * -128.0f / 3.14159f, -1000, 1000) & 0xFF);
+}
+
+// Degrees to 256 steps per circle: 90 gives 64, and -90 gives -64, which the mask wraps to 192.
+uint8_t DegreeByte(float degrees)
+{
+    return static_cast<uint8_t>((Truncate(degrees, -100000, 100000) * 128 / 180) & 0xFF);
+}
+
+// Positions are fixed point with 8 bits of fraction: 1.5 is stored as 384.
+void StoreFixed(int16_t out[3], float x, float y, float z)
+{
+    out[0] = TruncateShort(x * 256);
+    out[1] = TruncateShort(y * 256);
+    out[2] = TruncateShort(z * 256);
+}
+
+// Two fixed-point values share 32 bits, the first in the low half: 1.5 and 2 give 384 and 512,
+// together 0x02000180. The mask keeps the sign bits of a negative first value out of the upper
+// half: -1.5 and 2 give 0x0200FE80.
+int32_t PackPair(const float pair[2])
+{
+    const uint32_t low = static_cast<uint32_t>(Truncate(pair[0] * 256, -32768, 32767));
+    const uint32_t high = static_cast<uint32_t>(Truncate(pair[1] * 256, -32768, 32767));
+    return static_cast<int32_t>((low & 0xFFFF) | (high << 16));
 }
 
 // Reads by recursive descent: a method is entered with its keyword line in m_line and consumes the
@@ -244,9 +278,10 @@
     bool ReadFaces(int32_t count, SObjectLists& lists);
     bool ReadPatches(int32_t count, SObjectLists& lists);
     bool ReadSlots(int32_t count, CMeshPart& part);
-    bool ReadNewerSlot(const char* values, CMeshPart& part);
-    bool ReadOlderSlot(const char* values, CMeshPart& part);
-    void ApplySlotEffect(const SSlotKind& kind, int32_t d, const float position[3], CMeshPart& part);
+    // These two only take the line apart; StoreSlot puts the result into the mesh.
+    static bool ReadNewerSlot(const char* values, SSlotLine& out);
+    static bool ReadOlderSlot(const char* values, SSlotLine& out);
+    void StoreSlot(const SSlotLine& line, CMeshPart& part);
     bool ReadLights(int32_t count);
     bool ReadLight(const char* line);
     bool ReadWeights(CMeshPart& part);
@@ -514,26 +549,51 @@
         if (!NextLine() || !Is(m_line, "Slot"))
             return false;
         const char* values = After(m_line, "Slot");
-        if (!(Newer() ? ReadNewerSlot(values, part) : ReadOlderSlot(values, part)))
-            return false;
+        SSlotLine slot;
+        if (!(Newer() ? ReadNewerSlot(values, slot) : ReadOlderSlot(values, slot)))
+            return false;
+        StoreSlot(slot, part);
     }
     return Expect("}");
 }
 
-// Sets what a slot means outside the slot array. The number d is one-based and was checked against
-// the row's maximum by both callers, so it is a valid index after subtracting 1. The points belong
-// to the mesh, the mount flag to the part whose block has the slot.
-void CTextReader::ApplySlotEffect(const SSlotKind& kind, int32_t d, const float position[3], CMeshPart& part)
-{
-    switch (kind.effect) {
+// Fills the mesh's slot from a line of either layout and sets what the slot means outside the slot
+// array. Both readers checked the number against the row's maximum, so it is a valid index after
+// subtracting 1. Slots and points belong to the mesh, the mount flag to the part whose block has
+// the slot.
+void CTextReader::StoreSlot(const SSlotLine& line, CMeshPart& part)
+{
+    const int32_t index = line.number - 1;
+    const float* p = line.position;
+    SMeshSlot& slot = m_mesh.slots[line.kind->base + index];
+    // Clearing first means that a later line for the same slot replaces the earlier one
+    // completely.
+    slot = SMeshSlot{};
+    StoreFixed(slot.position, p[0], -p[1], p[2]);
+    // Older lines have no layout bits: their second point gives the direction but is not kept.
+    if ((line.valueFlags & kLayoutSecond) != 0)
+        StoreFixed(slot.target, line.second[0], -line.second[1], line.second[2]);
+    // Uses the file's y values, not the negated ones stored above; DirectionByte makes the turn
+    // itself.
+    if (line.hasDirection)
+        slot.direction = DirectionByte(line.second[1] - p[1], line.second[0] - p[0]);
+    slot.angle = line.angle;
+    slot.angle2 = line.angle2;
+    slot.valueFlags = line.valueFlags;
+    slot.extraCount = static_cast<uint8_t>(line.extraCount);
+    for (int i = 0; i < 4; ++i)
+        slot.extra[i] = line.extra[i];
+    slot.packedValue = PackPair(line.packed);
+
+    switch (line.kind->effect) {
     case kBcPoint:
-        StoreVector(m_mesh.bcPoints[d - 1], position[0], -position[1], position[2]);
+        StoreVector(m_mesh.bcPoints[index], p[0], -p[1], p[2]);
         break;
     case kSsPoint:
-        StoreVector(m_mesh.ssPoints[d - 1], position[0], -position[1], position[2]);
+        StoreVector(m_mesh.ssPoints[index], p[0], -p[1], p[2]);
         break;
     case kMountFlag:
-        part.flags |= kPartMountSlot1 << (d - 1);
+        part.flags |= kPartMountSlot1 << index;
         break;
     default:
         break;
@@ -542,12 +602,12 @@
 
 // Table-driven: the row's layout decides which numbers are taken, in the order position, second
 // point, angles, extras. Numbers missing at the end of the line count as 0.
-bool CTextReader::ReadNewerSlot(const char* values, CMeshPart& part)
+bool CTextReader::ReadNewerSlot(const char* values, SSlotLine& out)
 {
     // Two letters, then a digit and a comma, or the comma (or blank) at once.
     if (values[0] == 0 || values[1] == 0 || values[2] == 0)
         return false;
-    const SSlotKind* kind = FindSlotKind(kNewSlots, values[0], values[1]);
+    const SSlotKind* kind = FindSlotKind(values[0], values[1]);
     if (kind == nullptr)
         return false;
     // Without a digit the slot is number 1, so "PR,1,2,3" and "PR1,1,2,3" fill the same slot. A
@@ -560,75 +620,43 @@
     }
     if (d < 1 || d > kind->max)
         return false;
-    float r[13] = {};
+    out.kind = kind;
+    out.number = d;
+    out.valueFlags = kind->layout;
+    out.extraCount = kind->extras;
     CScan scan(numbers);
-    scan.Reals(r, 3);
-    // Index of the next free entry in r. It moves only for values the layout has, so the extras
-    // follow directly: they begin at r[3] for layout 1 and at r[6] for layout 3.
-    int next = 3;
-    float* second = nullptr;
-    float* angle = nullptr;
-    float* angle2 = nullptr;
-    if ((kind->layout & 3) == 3) {
-        second = r + next;
-        scan.Reals(second, 3);
-        next += 3;
-    }
-    if ((kind->layout & 7) == 7)
-        scan.Reals(angle = r + next++, 1);
-    if ((kind->layout & 0xB) == 0xB)
-        scan.Reals(angle2 = r + next++, 1);
-    float* extras = r + next;
-    scan.Reals(extras, kind->extras);
-
-    SMeshSlot& slot = m_mesh.slots[kind->base + d - 1];
-    // Slots belong to the mesh, not to the part. Clearing first means that a later line for the
-    // same slot replaces the earlier one completely.
-    slot = SMeshSlot{};
-    slot.valueFlags = kind->layout;
-    slot.extraCount = static_cast<uint8_t>(kind->extras);
-    // The value for rows without an angle; it is what 180 degrees converts to in the formula
-    // below.
-    slot.angle = 128;
-    // Positions are fixed point with 8 bits of fraction: 1.5 is stored as 384, and as -384 for y
-    // because of the turned axis.
-    slot.position[0] = TruncateShort(r[0] * 256);
-    slot.position[1] = TruncateShort(r[1] * -256);
-    slot.position[2] = TruncateShort(r[2] * 256);
-    if (second != nullptr) {
-        slot.target[0] = TruncateShort(second[0] * 256);
-        slot.target[1] = TruncateShort(second[1] * -256);
-        slot.target[2] = TruncateShort(second[2] * 256);
-        // Uses the file's y values, not the negated ones stored above; DirectionByte makes the
-        // turn itself.
-        slot.direction = DirectionByte(second[1] - r[1], second[0] - r[0]);
-    }
-    // Degrees to 256 steps per circle: 90 gives 64, and -90 gives -64, which the mask wraps to
-    // 192.
-    if (angle != nullptr)
-        slot.angle = static_cast<uint8_t>((Truncate(*angle, -100000, 100000) * 128 / 180) & 0xFF);
-    if (angle2 != nullptr)
-        slot.angle2 = static_cast<uint8_t>((Truncate(*angle2, -100000, 100000) * 128 / 180) & 0xFF);
-    for (int i = 0; i < kind->extras; ++i)
-        slot.extra[i] = extras[i];
-    // Two fixed-point values share 32 bits, the first in the low half: 1.5 and 2 give 384 and 512,
-    // together 0x02000180. The mask keeps the sign bits of a negative first value out of the upper
-    // half.
-    if (kind->effect == kPackedValue)
-        slot.packedValue =
-            static_cast<int32_t>((static_cast<uint32_t>(Truncate(extras[0] * 256, -32768, 32767)) & 0xFFFF) |
-                                 static_cast<uint32_t>(Truncate(extras[1] * 256, -32768, 32767)) << 16);
-    ApplySlotEffect(*kind, d, r, part);
+    scan.Reals(out.position, 3);
+    if ((kind->layout & kLayoutSecond) != 0) {
+        scan.Reals(out.second, 3);
+        out.hasDirection = true;
+    }
+    // An angle that the layout has but the line lacks is 0, not the 128 of a kind without one.
+    if ((kind->layout & kLayoutAngle) != 0) {
+        float degrees = 0;
+        scan.Real(degrees);
+        out.angle = DegreeByte(degrees);
+    }
+    if ((kind->layout & kLayoutAngle2) != 0) {
+        float degrees = 0;
+        scan.Real(degrees);
+        out.angle2 = DegreeByte(degrees);
+    }
+    scan.Reals(out.extra, kind->extras);
+    // The slot keeps such a pair twice: as extra values and packed.
+    if (kind->effect == kPackedValue) {
+        out.packed[0] = out.extra[0];
+        out.packed[1] = out.extra[1];
+    }
     return true;
 }
 
 // Here the number is a field of its own after the letters, as in "BC,2,...", and the count of
 // numbers found, not the table, decides what follows the two points.
-bool CTextReader::ReadOlderSlot(const char* values, CMeshPart& part)
+bool CTextReader::ReadOlderSlot(const char* values, SSlotLine& out)
 {
     if (values[0] == 0 || values[1] == 0 || values[2] != ',')
         return false;
-    const SSlotKind* kind = FindSlotKind(kOldSlots, values[0], values[1]);
+    const SSlotKind* kind = FindSlotKind(values[0], values[1]);
     CScan scan(values + 3);
     int32_t n = 0;
     if (kind == nullptr || !scan.Int(n))
@@ -638,19 +666,21 @@
         n = 1;
     if (n < 1 || n > kind->max)
         return false;
-    float r[9] = {};
-    const int reals = scan.Reals(r, 9);
-    SMeshSlot& slot = m_mesh.slots[kind->base + n - 1];
-    slot = SMeshSlot{};
-    slot.position[0] = TruncateShort(r[0] * 256);
-    slot.position[1] = TruncateShort(r[1] * -256);
-    slot.position[2] = TruncateShort(r[2] * 256);
-    slot.direction = DirectionByte(r[4] - r[1], r[3] - r[0]);
-    // Nine values: none after the second point; ten: an angle; eleven: the two packed values.
-    slot.angle = reals == 7 ? static_cast<uint8_t>(Truncate(r[6] * 128 / 3.1415927f, -100000, 100000) & 0xFF) : 128;
-    if (reals >= 8)
-        slot.packedValue = Truncate(r[6] * 256, -32768, 32767) + Truncate(r[7] * 256, -32768, 32767) * 65536;
-    ApplySlotEffect(*kind, n, r, part);
+    out.kind = kind;
+    out.number = n;
+    scan.Reals(out.position, 3);
+    scan.Reals(out.second, 3);
+    // Set for every older line: without a second point the slot points to 0,0,0.
+    out.hasDirection = true;
+    // One number after the two points is an angle in radians, two are the packed values.
+    float rest[2] = {};
+    const int found = scan.Reals(rest, 2);
+    if (found == 1) {
+        out.angle = static_cast<uint8_t>(Truncate(rest[0] * 128 / 3.1415927f, -100000, 100000) & 0xFF);
+    } else if (found == 2) {
+        out.packed[0] = rest[0];
+        out.packed[1] = rest[1];
+    }
     return true;
 }
 
